UninitializedImage and UninitializedImages hand the release of their memory entirely to the images they return, so a block can be lost for good. For an empty size the returned images are null and never release anything. Asking for zero images strands a block as well, and so does an exception while the images are being made. Whenever one of these calls leaves no live image behind, its memory should be given back by the time the call is over. Callers must keep getting what they get today, including null images for empty sizes, and live images must still keep their block.

Both functions here take raw memory first and then rely on QImage to give it back through a cleanup function. UninitializedImage passes Release together with the memory itself. UninitializedImages passes ReleaseShared together with a TSharedBlock whose Users starts at count. In both cases the memory is safe only once a live QImage has accepted the cleanup function. Until then nobody owns it, and neither function deals with an image that never accepts it.

The plainest way to get there is an empty size. When QImage is given a width or height of zero, it makes a null image, keeps neither the buffer nor the cleanup function, and so never calls it. UninitializedImage(0, 100) computes rowBytes as 0, calls Take with 0 bytes, and returns a null image. If the allocator returns a pointer for zero bytes, as many do, nothing ever frees that pointer. The block is tiny, but it is still lost, and on the shared path its TSharedBlock record is lost with it.

The shared path has two more ways to lose memory. With count equal to 0 the loop makes no image, Users starts at 0, and ReleaseShared is never called, so the block and its record both stay allocated. The other way is an exception from inside the loop, because constructing a QImage allocates its own bookkeeping and can throw std::bad_alloc. If that happens at the second of three images, Users is 3 and only the first image exists to subtract from it. The count stops at 2 and the full-size block is never freed. The single-image path has the same weakness if its one QImage constructor throws.

The common cause is that Users counts images that are expected, not images that exist. I could patch each case separately, with an isNull check in one function, subtractions for null images in the other, a special case for zero and a catch around the loop. That would scatter one ownership rule over several places, and the next change to the loop could easily break it again.

Instead, I let the code that makes the images be a user of the block in its own right. The block starts with one user, the maker, and gains another for each image that really came out live. The maker drops its share when it is done, whether it returns normally or leaves through an exception. If no image took the block over, the maker is the last user and frees it. If some did, the last of them frees it, as today.

This turns TSharedBlock into a small class, TImageBlock, which takes its memory in the constructor and releases it in the destructor. It also holds the row and image sizes that both functions work out for themselves today, so one Image method can build the image at a given index for either of them. The static Drop member has the signature QImage requires of a cleanup function, and the maker's share goes through the same Drop. There is then a single path to freeing a block.

The order inside Image matters. The user count goes up only after the QImage has been constructed and turned out not to be null. That is safe because the maker still holds its share at that point, so the count cannot reach zero in between, and the new image is still a local that no other code can destroy. If the constructor throws, nothing has been counted and nothing needs undoing. A relaxed increment is enough, since an existing share already keeps the block alive. The decrement keeps memory_order_acq_rel, so the last user sees what the others did before it deletes the block.

The maker's share fits std::unique_ptr with a deleter that calls Drop, which needs the memory header. NewBlock creates the record with new (std::nothrow) and throws EInvalidGraphic when that returns null, which is the error the shared path already uses for this case. When the nothrow allocation fails, the constructor does not run, so no image memory has been taken and none has to be returned. If the constructor itself throws because the image memory is not available, the language frees the record and the exception passes through unchanged.

In UninitializedImages the vector is still declared and reserved before the block is taken, so a failure there happens while there is nothing to lose. If a later image throws, the block's holder is destroyed first and the vector after it. Take again the exception at the second of three images. At that moment the new count is 2, one for the maker and one for the first image. Both are dropped during unwinding, and the block is freed before the caller sees the std::bad_alloc, which I leave as it is.

For an ordinary call the memory and its lifetime stay the same. Three images of 1920 by 1080 need 8294400 bytes each, so both versions take one block of 24883200 bytes and place the images at the same offsets. Under the new code the count rises to 4 while the images are made and settles at 3 when the function returns, the number the present code starts with. The one added cost is that a single image now also has a small record on the heap, which is negligible beside the images this code is meant for. Compose.cpp, which asks for images of the monitor and screen size, needs no change.

I do not turn empty sizes into an error. Callers receive null images for them now, and refusing them would be a different contract from the one the header describes. The task is about giving the memory back, so UninitializedImages(3, 0, 0) still returns three null images and UninitializedImages(0, 10, 10) still returns an empty vector. The difference is that the block is gone once the call is over.

TImageMemoryProbe already counts blocks taken and released, so a test can pin this down directly. After UninitializedImage(0, 100), and after each of the two shared calls above, Released should equal Taken, where today Released stays behind. A further check should make three normal images, destroy them one at a time, and expect Released to stay at 0 until the last one goes and then to become 1. That guards against the opposite mistake, where the maker's share frees memory still in use. The exception case is harder to provoke, because it needs an allocation failure inside QImage, so I rely on the ownership structure there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -50,44 +51,75 @@
     return static_cast<uchar*>(memory);
 }
 
-// A block shared by several images: freed with the last image.
-struct TSharedBlock {
-    std::atomic<int> Users;
-    void* Memory;
+// One block of memory for 32-bit images of one size, freed with its last user. Its users are
+// the live images in it and, while they are being made, their maker: so the block is also freed
+// when no image comes to live in it.
+class TImageBlock
+{
+public:
+    TImageBlock(int count, int width, int height)
+        : FWidth(width), FHeight(height), FRowBytes(qsizetype(width) * 4),
+          FImageBytes(std::size_t(FRowBytes) * std::size_t(height)),
+          FMemory(Take(FImageBytes * std::size_t(count)))
+    {
+    }
+    ~TImageBlock() { Release(FMemory); }
+    TImageBlock(const TImageBlock&) = delete;
+    TImageBlock& operator=(const TImageBlock&) = delete;
+
+    // The image at this index; only for the maker, whose own share keeps the block meanwhile.
+    QImage Image(int index)
+    {
+        QImage image(FMemory + FImageBytes * std::size_t(index), FWidth, FHeight, FRowBytes,
+                     QImage::Format_RGB32, Drop, this);
+        // An empty size gives a null image, which never calls Drop: it is no user.
+        if (!image.isNull()) FUsers.fetch_add(1, std::memory_order_relaxed);
+        return image;
+    }
+
+    // One user less; in the form of a cleanup function of QImage.
+    static void Drop(void* info)
+    {
+        auto* block = static_cast<TImageBlock*>(info);
+        if (block->FUsers.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+    }
+
+private:
+    const int FWidth;
+    const int FHeight;
+    const qsizetype FRowBytes;
+    const std::size_t FImageBytes;
+    uchar* const FMemory;
+    std::atomic<int> FUsers{1}; // the maker
 };
 
-void ReleaseShared(void* info)
+// The maker's share in a block, dropped on every way out.
+struct TDropShare {
+    void operator()(TImageBlock* block) const { TImageBlock::Drop(block); }
+};
+using TMakerShare = std::unique_ptr<TImageBlock, TDropShare>;
+
+TMakerShare NewBlock(int count, int width, int height)
 {
-    auto* block = static_cast<TSharedBlock*>(info);
-    if (block->Users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    Release(block->Memory);
-    delete block;
+    TMakerShare block(new (std::nothrow) TImageBlock(count, width, height));
+    if (block == nullptr) throw EInvalidGraphic();
+    return block;
 }
 
 } // namespace
 
 QImage UninitializedImage(int width, int height)
 {
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    uchar* const memory = Take(std::size_t(rowBytes) * std::size_t(height));
-    return QImage(memory, width, height, rowBytes, QImage::Format_RGB32, Release, memory);
+    return NewBlock(1, width, height)->Image(0);
 }
 
 std::vector<QImage> UninitializedImages(int count, int width, int height)
 {
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    const std::size_t imageBytes = std::size_t(rowBytes) * std::size_t(height);
     std::vector<QImage> images;
     images.reserve(std::size_t(count));
-    uchar* const memory = Take(imageBytes * std::size_t(count));
-    auto* block = new (std::nothrow) TSharedBlock{{count}, memory};
-    if (block == nullptr) {
-        Release(memory);
-        throw EInvalidGraphic();
-    }
+    const TMakerShare block = NewBlock(count, width, height);
     for (int i = 0; i < count; ++i)
-        images.emplace_back(memory + imageBytes * std::size_t(i), width, height, rowBytes,
-                            QImage::Format_RGB32, ReleaseShared, block);
+        images.push_back(block->Image(i));
     return images;
 }
 
